The header promises a mallet with a quick, warm knock, a plucked string that is bright at the attack, and a breathy lead. Today all three are built from pitched tones only, so nothing knocks, picks or breathes, and exposed notes sound like an organ. Give the mallet and the pluck a short contact noise at the start of the note, weaker on soft notes, and give the lead an audible breath that is strongest at its onset. The same note event must still render identically each time, so that loops repeat cleanly. Leave the other instruments' sound unchanged.

The need shows up when I compare what the header promises with what the voices compute. The header describes the mallet as a quick, warm knock, the pluck as bright at the attack, and the lead as hollow and breathy. In playLead the sample is level times sumHarmonics over seven fixed amplitudes, so the output is a periodic wave with some vibrato and nothing else. Breath is noise, and no noise enters that expression.

playMallet and playPluck have the same gap. The mallet passes three partials to strikeBar and stops there. The pluck mixes the result of renderClosing, whose harmonics start bright and then darken. Both describe what the bar or string does after it has been set in motion. The contact itself, wood on wood or a pick leaving a string, has no definite pitch, and adding more partials would only make the tone brighter.

So I want a small source of noise, a filter to give it colour, and two ways of using them: a burst that is over within milliseconds, and a continuous breath that follows the lead's own envelope. These belong in the anonymous namespace, because the public play functions already carry everything needed in NoteEvent. The mixer calls each of them with note, pan and out, and those signatures stay as they are.

The noise has to be deterministic. NoteEvent documents its seed as fixed per part and step, so that every pass of a loop sounds the same, and a generator with global state would break that. I therefore build a fresh linear congruential generator for each note, starting from note.seed. A 32-bit state with unsigned wraparound is enough for a hiss, and it avoids std::uniform_real_distribution, whose output may differ between standard libraries.

There is one trap in using the seed alone. Since it is fixed per part and step, the notes of a chord such as A3+C4+E4 probably share it. Three identical noises would add in phase and come out three times as loud as one, whereas independent noises grow only by about the square root of three. Mixing the frequency into the starting state separates the notes of a chord while keeping every repeat of the same event identical.

For colour I choose a two-pole band-pass with unity gain at its centre. White noise straight into the mix would sound like a hi-hat, and a one-pole low-pass would leave rumble under the mallet. The band-pass removes both ends with one centre and one q, and costs only a few multiplications per sample. Unity peak gain also keeps the levels I write in the instruments easy to compare.

The filter needs a limit on its centre. I want the lead's breath to sit around three times the note's frequency, so that it follows the melody. For a lead note at 4186 Hz that is 12558 Hz, above the Nyquist frequency of 11025 Hz. There the sine in the coefficients turns negative, the second feedback coefficient exceeds 1, and the output grows without bound. Clamping the centre to PARTIAL_CEILING, which is 9922.5 Hz, keeps the filter stable for such notes.

The burst is its own short buffer, mixed with mixMono at the same start sample and pan as the tone. The alternative is to pass a noise description into strikeBar and renderClosing, but then the other instruments that share those helpers would have to say that they want none. The header calls the celesta a clear tone, so I leave it alone. Mixing separately keeps the tone paths of the mallet and the pluck exactly as they are.

The envelope of the burst uses gate with a one-millisecond attack, multiplied by an exponential decay. It holds for five decay times and releases over one more, so it ends at silence and not at a step. With a decay of 0.012 seconds, the mallet's knock lasts 0.072 seconds, which is 1587 samples. The pluck's pick, with a decay of 0.005 seconds, lasts 661 samples. That is well inside the pluck's tone, which holds for at least 0.35 seconds, so no plucked note gets longer.

The contact noise should respond to playing strength more than the tone does, because a gentle stroke on a real bar is mostly tone. I scale the burst by the square of the velocity. At full velocity the mallet's noise level is 0.5, and at velocity 0.5 it is 0.125, a quarter as much. Today the contact noise is zero at both velocities, so an accent on the mallet has no knock to bring out.

For the lead, the breath goes inside the existing level, so it shares the gate and the velocity and starts and ends in silence with the note. Its own amount is 0.1 plus 0.25 times exp(-t / 0.05), which makes the onset airy before it settles. Take a 440 Hz note. At 0.03 seconds, when the attack is complete, the present code gives only the harmonic sum, while the new code adds filtered noise with a factor of about 0.24. At half a second the factor is practically 0.1.

That steady factor sounds small, so I check it against the tone. Uniform noise between -1 and 1 has an RMS of about 0.58. The band-pass at 1320 Hz with a q of 0.8 brings it to about 0.25, and the factor of 0.1 to about 0.025. The harmonic sum has an RMS of about 0.75, so the breath lies roughly 30 dB below it. It should be audible in an exposed line without blurring the pitch.

The added noise raises peaks slightly on all three instruments. The buffers are float, so nothing clips at this stage. Whether the final mix has headroom for dense passages depends on the mastering further on and still has to be checked by rendering a busy score. If it is too loud, the levels in the three instruments are the numbers to lower.

A test should render the same event twice through each of the three voices and require equal buffers. It should then render two lead notes that differ only in seed. Today those are identical, because playLead starts its phase at 0.0 and never reads the seed, and afterwards they must differ. A lead note at 4186 Hz should stay finite and bounded, which pins the clamp. For the mallet, the difference between the old and new output should be confined to the first 1587 samples of the note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -53,6 +54,53 @@
 double startPhase(unsigned seed) {
     return TWO_PI * (seed % 1000) / 1000.0;
 }
+
+// White noise that depends only on the note, so every pass of a loop hisses alike. The pitch is
+// mixed in with the seed because the notes of a chord may share one, and equal noises would
+// add up in phase.
+class Noise {
+public:
+    explicit Noise(const NoteEvent& note)
+        : state(std::uint32_t(note.seed) * 2654435761u + std::uint32_t(note.frequency * 64.0f)) {}
+
+    // The next sample, -1 … 1.
+    double next() {
+        state = state * 1664525u + 1013904223u;
+        return double(state >> 8) / 8388608.0 - 1.0; // the low bits are the least random
+    }
+
+private:
+    std::uint32_t state;
+};
+
+// Passes a band around one frequency at unity gain and weakens what lies on either side.
+class BandPass {
+public:
+    // A higher q makes a narrower band. The centre is kept below the Nyquist frequency, above
+    // which the filter would be unstable.
+    BandPass(double centreHz, double q) {
+        const double angle = TWO_PI * std::min(centreHz, PARTIAL_CEILING) / SAMPLE_RATE;
+        const double alpha = std::sin(angle) / (2.0 * q);
+        gain = alpha / (1.0 + alpha);
+        feedback1 = 2.0 * std::cos(angle) / (1.0 + alpha);
+        feedback2 = (1.0 - alpha) / (1.0 + alpha);
+    }
+
+    double filter(double input) {
+        const double output =
+            gain * (input - input2) + feedback1 * output1 - feedback2 * output2;
+        input2 = input1;
+        input1 = input;
+        output2 = output1;
+        output1 = output;
+        return output;
+    }
+
+private:
+    double gain, feedback1, feedback2;
+    double input1 = 0.0, input2 = 0.0;   // the last two inputs, newest first
+    double output1 = 0.0, output2 = 0.0; // the last two outputs, newest first
+};
 
 struct Partial {
     double ratio;        // to the fundamental
@@ -85,6 +133,30 @@
     mixMono(mono, note.startSample, pan, out);
 }
 
+// The unpitched noise of a mallet or a pick making contact, gone within milliseconds.
+struct Burst {
+    double centreHz;
+    double q;
+    double level;        // at full velocity, before the band-pass
+    double decaySeconds; // to 1/e
+};
+
+// The level follows the square of the velocity, so a soft note is nearly all tone.
+std::vector<float> renderBurst(const NoteEvent& note, const Burst& burst) {
+    const double held = 5.0 * burst.decaySeconds;
+    const double release = burst.decaySeconds;
+    const double level = burst.level * note.velocity * note.velocity;
+    std::vector<float> mono(long((held + release) * SAMPLE_RATE));
+    Noise noise(note);
+    BandPass band(burst.centreHz, burst.q);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const double t = toSeconds(i);
+        const double envelope = gate(t, 0.001, held, release) * std::exp(-t / burst.decaySeconds);
+        mono[i] = float(level * envelope * band.filter(noise.next()));
+    }
+    return mono;
+}
+
 // Harmonics whose levels follow a low-pass cutoff that closes from open to shut after the
 // attack, the sound of a plucked string or an enveloped synthesiser filter.
 struct Closing {
@@ -124,7 +196,9 @@
 void playMallet(const NoteEvent& note, float pan, StereoBuffer& out) {
     static const std::vector<Partial> PARTIALS = {
         {1.0, 0.7f, 0.5}, {3.98, 0.22f, 0.09}, {9.85, 0.07f, 0.03}};
+    const Burst knock = {900.0, 0.8, 0.5, 0.012}; // low and wide: wood on wood
     strikeBar(note, PARTIALS, 1.6, pan, out);
+    mixMono(renderBurst(note, knock), note.startSample, pan, out);
 }
 
 void playCelesta(const NoteEvent& note, float pan, StereoBuffer& out) {
@@ -185,7 +259,9 @@
 void playPluck(const NoteEvent& note, float pan, StereoBuffer& out) {
     const Closing filter = {500.0, 4500.0, 0.06};
     const double held = std::max(toSeconds(note.lengthSamples), 0.35); // strings ring on
+    const Burst pick = {3200.0, 0.9, 0.3, 0.005}; // a brief, bright scrape
     mixMono(renderClosing(note, filter, held, 0.2, 0.45, 9000.0), note.startSample, pan, out);
+    mixMono(renderBurst(note, pick), note.startSample, pan, out);
 }
 
 void playLead(const NoteEvent& note, float pan, StereoBuffer& out) {
@@ -193,12 +269,18 @@
     const int count = std::min(7, countHarmonics(note.frequency, PARTIAL_CEILING));
     const double held = toSeconds(note.lengthSamples);
     std::vector<float> mono(long((held + 0.2) * SAMPLE_RATE));
+    // The breath lies around the third harmonic, so it follows the melody.
+    Noise noise(note);
+    BandPass breathBand(3.0 * note.frequency, 0.8);
     double phase = 0.0;
     for (size_t i = 0; i < mono.size(); ++i) {
         const double t = toSeconds(i);
         const double vibrato = 0.006 * smoothStep((t - 0.2) / 0.4) * std::sin(TWO_PI * 5.2 * t);
         const double level = gate(t, 0.03, held, 0.18) * note.velocity;
-        mono[i] = float(level * sumHarmonics(phase, AMPLITUDES, count));
+        // Airy at the onset, then a faint steady hiss under the tone.
+        const double breathLevel = 0.1 + 0.25 * std::exp(-t / 0.05);
+        const double breath = breathLevel * breathBand.filter(noise.next());
+        mono[i] = float(level * (sumHarmonics(phase, AMPLITUDES, count) + breath));
         phase = advancePhase(phase, note.frequency * (1.0 + vibrato));
     }
     mixMono(mono, note.startSample, pan, out);
